One malformed line in units.lup spoils the conversions behind it. The table is read as an endless run of words, so a line without its expression borrows a word from the next line, and every later conversion is shifted. A blank inside an expression, as in "*1.8 + 32", does the same, and the offset is lost. Users then get missing or plainly wrong values. Each conversion should stand on its own line: a line lacking a name or an expression counts for nothing, blanks around the sign are accepted, and other words behind the expression are ignored.

The constructor of Unit::Table fills its map with a loop that asks WordReader for three words at a time: from, to and expr. WordReader::next treats the newline as just another blank, so the constructor never learns where a line ends. The grouping into rows rests entirely on the count of words since the start of the file. That works as long as each line holds exactly three words, and it fails without any sign as soon as one doesn't.

The class comment in Unit.h describes something else. It says that a conversion exists when the file has a line "from to expression", and that the first such line counts. Whoever maintains the table therefore thinks in lines, and will expect a mistake in one line to cost that one line.

A small table shows the damage. Suppose the file holds "m ft" on one line, with the expression forgotten, and "c f *1.8+32" on the next. The present loop builds the row m, ft with the expression "c". Then it reads "f" and "*1.8+32" as two names, finds no third word and stops. Converting 10 from c to f finds no row and gives Const::MISS, although that line is perfectly good.

The other half of that example is worse. The pair m and ft is now present with the expression "c", which has neither a star nor a sign. parseExpression leaves mult and add as they are, so 5 m probably comes out as 5 ft, an answer that looks valid. A grid converted through GridMath.cpp would carry such values on without a hint.

The second common slip is a blank inside the expression. With "c f *1.8 + 32" the third word is only "*1.8", so 10 becomes 18 instead of 50. The words "+" and "32" are left over and become the names of a bogus row, which takes the first word of the next line as its expression. From there the whole remainder of the table is out of step.

The cure is to make the line the unit of reading. A LineReader takes the place of WordReader: it collects a line up to its newline, takes it apart and delivers a Row with from, to and expr. If the expression is empty, the line had fewer than three words, and next goes on to the following line. In the first example c to f then gives 50, and m to ft has no row, so the answer is missing rather than invented.

I considered dropping lines that have more than three words as well. That would be strict, but it would take away a conversion such as "m ft *3.2808 feet", whose own row is read correctly today. Since the header puts the expression last, it is more natural to let everything behind the two names belong to it. The further words are appended to expr with one blank between them, whatever blanks the file had.

The joining blank matters. If the words were glued together, "*3.28 1 foot" would turn into a multiplier of 3.281. With the blank kept, the number ends where its word ends, and parseExpression then meets a "1", which is neither a plus nor a minus, and returns. So descriptive words behind an expression do no harm. Words that begin with a sign and a number do count as an offset, because that is exactly the spelling "*1.8 +32"; a remark of that sort belongs behind a "#".

parseExpression has to learn about those blanks. Today it looks for the sign directly behind the multiplier, so "*1.8 + 32" would stop at the blank even when the full text arrives. It should skip blanks after the star, after the multiplier and after the sign. splitPrefix already has a small loop for the same purpose behind a numeric prefix, so a shared skipBlanks can serve both. For an expression without blanks the steps are the same as now, and "*1.8+32" still gives mult 1.8 and add 32.

Another way would be to call File::getLine, which File.h offers. I prefer to keep the block reading that is there. getLine delivers a long line in pieces and treats remote lines and lines beginning with a zero byte specially, and each of those rules would need handling here. The existing get already turns zero bytes into blanks and treats a read error as the end of the file, so building lines on top of it keeps that behaviour.

Comments need care, because "#" opens one only where a word would start. A "#" inside a word is kept today, and that should stay. While collecting a line, the reader therefore checks whether the line so far is empty or ends in a blank. If so, skipComment consumes the rest including the newline, and the line ends there. "m ft # *3" thus has only two words and counts for nothing, while "m ft *3 # note" is a complete row.

The ends of lines and of the file are the remaining edge cases. A carriage return stays a blank, so files with CR LF endings read the same as others. A last line without a newline must still be delivered: readLine reports failure only when the very first character it asks for is the end of the file. Empty lines and lines of comment yield no words, so next passes over them just like incomplete ones.

There is one deliberate loss. A conversion spread over two lines, or two conversions written on one line, happens to work today because newlines mean nothing, and will not work afterwards. The header promises neither, and the two readings can't both hold, since a line that lacks its expression looks just like the first half of a split one. Duplicates keep their rule, because emplace still favours the first row for a key. An incomplete line no longer occupies that key, so a later complete line for the same pair can count. The limit of expr_length stays too, now applied to the joined text.

Tests should write a small table and convert through Unit. An incomplete line ahead of "c f *1.8+32" should leave 10 c at 50 f, and its own pair should give missing. "c f *1.8 + 32" should also give 50, with the line behind it still usable. I would add a line with trailing words, a comment in place of the expression, CR LF endings and a last line without a newline. The existing expectation in UnitTest.cpp that 10 from "c" to "f" is 50 has to hold unchanged.

@@ -6,6 +6,10 @@
  * cache of UnitData slots, each filled by readFile from a Table that stays loaded while the
  * database path is unchanged. When the cache is full, the slot with the lowest use stamp is
  * reused.
+ *
+ * Each line of the file stands for itself: two names, and behind them the expression, which may
+ * have blanks in it. A line with fewer than three words is passed over and doesn't disturb the
+ * lines that follow.
  */
 #include "ORV/Unit.h"
 
@@ -35,6 +39,14 @@
 constexpr std::size_t unit_length = 14; // of a word of the file
 constexpr std::size_t expr_length = 39;
 constexpr double whole_power = 1e-4; // how far from a whole number the power of ten may be
+constexpr const char* blanks = " \t\r\v\f"; // what separates the words of a line
+
+// The first position from p on that isn't a space.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
 
 // The number in front of a name, which is left in `rest`.
 double splitPrefix(const char* name, const char*& rest) {
@@ -51,8 +63,7 @@
             rest += 1 + more;
             base = std::pow(base, power);
         }
-        while (*rest == ' ')
-            ++rest;
+        rest = skipBlanks(rest);
         return base;
     }
     // A bare leading minus means a factor of -1, and the minus is dropped from rest.
@@ -93,42 +104,76 @@
     return inRange((double{value} * unit.pre * unit.mult + unit.add) / unit.post);
 }
 
-// Reads an optional multiplier after a star, then an optional signed offset, as in "*0.01+273.15";
-// mult and add keep their previous values when their part is absent.
+// Reads an optional multiplier after a star, then an optional signed offset, as in "*0.01+273.15"
+// or "*1.8 + 32"; mult and add keep their previous values when their part is absent. Other text
+// behind them is ignored.
 void parseExpression(const char* expr, UnitData& unit) {
     const char* p = expr;
-    if (*p == '*')
-        p += 1 + Scan::number(p + 1, unit.mult);
+    if (*p == '*') {
+        p = skipBlanks(p + 1);
+        p = skipBlanks(p + Scan::number(p, unit.mult));
+    }
     if (*p != '+' && *p != '-')
         return;
     const bool negative = *p == '-';
     // The sign is taken from the character before the number, so "-5" yields add -5.
-    if (Scan::number(p + 1, unit.add) && negative)
+    if (Scan::number(skipBlanks(p + 1), unit.add) && negative)
         unit.add = -unit.add;
 }
 
-// Reads a file as words, without its comments.
-class WordReader {
+// One line of the file, taken apart.
+struct Row {
+    std::string from;
+    std::string to;
+    std::string expr; // all words behind the names, with one space between them
+};
+
+// Reads a file as lines of words, without its comments.
+class LineReader {
 public:
-    explicit WordReader(File& source) : file(source) {}
-
-    // Collects the next run of non-blank characters; a '#' that starts a word drops the rest of
-    // its line, while a '#' inside a word stays part of it. Returns false only when the file ends
-    // with no word gathered.
-    bool next(std::string& word) {
-        word.clear();
-        for (int c = get(); c != 0; c = get()) {
-            if (c == '#' && word.empty())
-                skipComment();
-            else if (!std::strchr(" \t\r\n\v\f", c))
-                word += static_cast<char>(c);
-            else if (!word.empty())
+    explicit LineReader(File& source) : file(source) {}
+
+    // Delivers the next line that has an expression behind its two names, and passes over lines
+    // with fewer words. Returns false when the file has no such line left.
+    bool next(Row& row) {
+        while (readLine()) {
+            std::size_t at = 0;
+            row.from = takeWord(at);
+            row.to = takeWord(at);
+            row.expr = takeWord(at);
+            for (std::string more = takeWord(at); !more.empty(); more = takeWord(at))
+                row.expr += ' ' + more;
+            if (!row.expr.empty())
                 return true;
         }
-        return !word.empty();
+        return false;
     }
 
 private:
+    // Collects the next line without its newline; a '#' that starts a word drops the rest of the
+    // line, while a '#' inside a word stays part of it. Returns false only when the file has ended
+    // before the line begins, so a last line without a newline still counts.
+    bool readLine() {
+        line.clear();
+        int c = get();
+        if (c == 0)
+            return false;
+        for (; c != 0 && c != '\n'; c = get()) {
+            if (c == '#' && (line.empty() || std::strchr(blanks, line.back()))) {
+                skipComment();
+                break;
+            }
+            line += static_cast<char>(c);
+        }
+        return true;
+    }
+    // The first word of the line from position `at` on, which moves behind it; empty when there is
+    // none.
+    std::string takeWord(std::size_t& at) const {
+        const std::size_t start = std::min(line.find_first_not_of(blanks, at), line.size());
+        at = std::min(line.find_first_of(blanks, start), line.size());
+        return line.substr(start, at - start);
+    }
     // 0 at the end; zero bytes don't belong into a text and count as blanks.
     int get() {
         // Refills the 4096-byte block when it is used up; a negative read count is clamped to 0,
@@ -148,6 +193,7 @@
     }
 
     File& file;
+    std::string line;
     char block[4096];
     int pos = 0;
     int length = 0;
@@ -175,16 +221,14 @@
 // All conversions of a file, by their two names in lower case.
 class Unit::Table {
 public:
-    // Reads the file as a flat stream of three-word rows: from name, to name, expression. A
-    // trailing incomplete row is dropped, emplace keeps the first row for a key so later
-    // duplicates are ignored, and expressions are cut to 39 characters.
+    // Takes one row from each line that has a from name, a to name and an expression. Incomplete
+    // lines are left out, emplace keeps the first row for a key so later duplicates are ignored,
+    // and expressions are cut to 39 characters, the spaces in them included.
     explicit Table(File& file, const char* path) : path(path) {
-        WordReader reader(file);
-        std::string from;
-        std::string to;
-        std::string expr;
-        while (reader.next(from) && reader.next(to) && reader.next(expr))
-            rows.emplace(key(from, to), expr.substr(0, expr_length));
+        LineReader reader(file);
+        Row row;
+        while (reader.next(row))
+            rows.emplace(key(row.from, row.to), row.expr.substr(0, expr_length));
     }
 
     // The returned pointer points into the map and stays valid while this Table lives.
